The program goes on believing that a modem data call is up after the serial device that carried it has gone away, for example when a USB adapter is unplugged in mid-call. From then on, requests to a meter wired to the serial port get the modem timings, and the modem dialog is handed a call that no longer exists. Once the link has lost its serial device, the call state should no longer count as connected when timings are chosen or when the modem state is handed out. A call whose device is still present must be left alone.

The call state is a plain flag, ModemConectado, kept in the program-wide object. The connect sequence sets it on success, and it is cleared when a new connect sequence starts or when the hang-up sequence ends. The link, for its part, closes the port at once when the serial device disappears, and it reports this through SeriePerdida. Nothing joins these two facts, so losing the device in mid-call leaves the flag true although there is no longer a port under the call.

TiemposPorConexion(tipo) is where this does harm. It passes p.ModemConectado unexamined to the three-argument form, which chooses the modem settings while a call is up and the serial settings otherwise. After a loss, a meter wired to the reconnected adapter is therefore read with the modem's timings. This lasts until somebody starts a connect or hang-up sequence, and there is little reason to hang up a call that has already died.

EstadoModemPrograma has the same weakness in another form. It returns references to ModemConectado and CancelarModem as they stand, and the modem dialog takes both of its state members from there when it is constructed. A dialog opened after the loss therefore starts from a call that does not exist.

Passing p.ModemConectado && !enlace().SeriePerdida() to the timings function is tempting, but it only hides the problem for a moment. SeriePerdida speaks of the time since the port was last opened, so a successful reopening resets it. The first request after the loss would get the serial timings, and the second would get the modem timings again because the flag had never changed. The stale flag itself has to be cleared while the link still remembers the loss.

I also consider requiring SerieAbierta for a call to count, and I reject it. A closed port does not prove that the call has ended: CerrarEnlacePrograma closes a healthy port when the serial settings change, and a modem that ignores the control lines may hold its call through that. The hang-up sequence opens the port itself, so such a call can still be ended properly. A lost device is the narrower and safer evidence.

So I want one small helper, OlvidarLlamadaPerdida, that sets ModemConectado to false when it is true and the link reports SeriePerdida. This file is the right home for it, because the program state and the program's link already meet here, while the link layer receives its settings through arguments and knows nothing of the modem flag. The helper tests ModemConectado first. With no call recorded, it never reaches enlace(), so asking for timings does not construct the link as a side effect.

The helper has to run before the state is used in both readers. In TiemposPorConexion, p is a reference to the live object, so clearing the flag just before the return is enough for the new value to be passed on. In EstadoModemPrograma, the returned references still point at the same two members, so a sequence that sets or clears them works as before. CancelarModem is left alone, since it records the user's wish and says nothing about the device.

CerrarEnlacePrograma needs the check as well, before it closes anything. SeriePerdida should probably survive CerrarSerie, given that it is defined relative to the last opening, but the order of the calls should not depend on that. Checking first means that a loss followed by a change of serial settings cannot leave the flag behind. When the device is present, this function closes the serial port and the socket exactly as it does now, and the flag keeps its value.

Take ModemConectado true and SeriePerdida true, with a request of kind Serie about to go out. At present the third argument is true and the modem timings come back. With the check, the flag becomes false, the argument is false, and the serial timings come back, also for later requests after the port has reopened. Now take ModemConectado true and SeriePerdida false: both the present code and the new code pass true, so a live call keeps its modem timings. For the network kinds the TCP settings apply either way.

A test should open the program's link on a pseudo-terminal, set ModemConectado, take the device away and let the link notice the loss. It should then check that TiemposPorConexion for Serie equals the three-argument form called with false, and that the flag itself is false afterwards. A second case should go through EstadoModemPrograma after the same loss and find conectado false and cancelar unchanged. A third should keep the device present and confirm that the flag survives both readers and CerrarEnlacePrograma, because clearing a living call would be a worse fault than the one being mended.

@@ -2,8 +2,10 @@
 // place: the program's link with its settings and its message box, the sender's
 // timings from the communication settings and the modem state, the modem's and
 // the lookup's views of the program's link, the modem settings and call state,
-// and the lookup server of section DNS. Everything else in the link takes these
-// through its arguments.
+// and the lookup server of section DNS. A call state that outlived its serial
+// device is cleared here too, before the timings or the call state are given out
+// and before the link is closed. Everything else in the link takes these through
+// its arguments.
 #include "comms/lookup.h"
 #include "comms/meter_link.h"
 #include "comms/modem.h"
@@ -25,6 +27,23 @@
     a.esperaConexion = p.Configuracion.TCP0 * kUnidadEsperaTcp;
     a.ficheroPuertos = p.FicheroIni;
     return a;
+}
+
+// A data call ends with the serial device that carried it. Once the link has lost
+// that device (an unplugged adapter), the call state set by the connect sequence
+// no longer holds, and it is cleared here. The state itself is cleared, not just
+// read as false: the link forgets the loss when the port opens again, and the
+// dead call would then count as up until the next connect or hang-up sequence.
+//
+// A port that was merely closed proves nothing: the modem may still hold the
+// call, and the hang-up sequence opens the port again to end it. The user's
+// Cancel is not touched.
+void OlvidarLlamadaPerdida()
+{
+    auto& p = core::programa();
+    // The flag first: with no call recorded the link is not even created.
+    if (p.ModemConectado && enlace().SeriePerdida())
+        p.ModemConectado = false;
 }
 
 // A run-time error of a connection, shown in a box titled with the program's name.
@@ -50,6 +69,10 @@
 
 void CerrarEnlacePrograma()
 {
+    // Before closing, while the link still tells whether its device was lost. The
+    // call state of a device still present stays as it is.
+    OlvidarLlamadaPerdida();
+
     Enlace& e = enlace();
     e.CerrarSerie();
     e.CerrarSocket();
@@ -58,6 +81,9 @@
 TiemposEnlace TiemposPorConexion(core::TipoConexion tipo)
 {
     const auto& p = core::programa();
+    // Asked before the request opens the port: a call whose device was lost must
+    // not give its timings to a meter wired to the port opened next.
+    OlvidarLlamadaPerdida();
     return TiemposPorConexion(tipo, p.Configuracion, p.ModemConectado);
 }
 
@@ -83,6 +109,9 @@
 EstadoModem EstadoModemPrograma()
 {
     auto& p = core::programa();
+    // Whoever takes the state (the modem dialog, a sequence) starts from a call
+    // that can still be up, not from one that went with its device.
+    OlvidarLlamadaPerdida();
     return {p.ModemConectado, p.CancelarModem};
 }
 
